The demo-server walk tests Big Screen, saving the game from the menu bar and opening it again only for a game freshly started from a waiting room. A game resumed at login gets its first moves from the server instead of from the person's clicks, and nothing checks that such a game reaches the saved file whole. Please cover that ending for hana's resumed game too: she plays on, goes to Big Screen and back, saves, and opens the record for review with its ten moves. The existing checks must stay as strict as they are.

The file already walks two kinds of game through the X server. One is started by joining a room, and it goes on to Big Screen, the file dialog and the review dialog. The other is hana's unfinished game, which comes back at login with six moves on the board. In her test she plays two more moves, the record is checked to hold ten, and a picture is taken. No step in those lines writes that record to disk.

That gap matters because the two records are filled differently. In the fresh game every black move is a click and every white move is demo's answer. In the resumed game the first six moves come from the server, and only the last four are played live. `GetTotalMoves()` returning 10 shows that the room counts them together. It does not show that all ten reach the file or come back when the file is opened.

The obstacle is where the steps live. Big Screen, the save and the reopening are written straight into the body of the first test, with their waits, pictures and dialog steps. A second game could only use them through a copy of some seventy lines of screen driving. Two copies of that would soon drift apart, so I want the steps to be fixture members that both games call.

I choose three members along the natural seams: `GoBigScreenAndBack`, `SaveGame` and `OpenForReview`. Each takes the picture or file name as an argument, because those are what differ between the two games. A single member for the whole ending would be shorter, but it would hide which step a test is in. It would also have to return the saved text and the review contents together.

The members contain `ASSERT_TRUE`, which in GoogleTest needs a function returning void. So `SaveGame` gives the text back through a reference, and `OpenForReview` fills a small `ReviewedGame`. A fatal failure inside a helper only leaves the helper, so the tests call all three through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would run on into the checks of an empty text and bury the real cause.

Two of the present checks hold for any file the program writes: the text begins with `(;FF[4]GM[1]SZ[19]`, and it contains CR LF line ends. I move both into `SaveGame`, so the first test keeps them and the resumed game gets them as well. The checks on particular moves stay in the tests, since each game has its own moves.

`ReviewedGame` starts with `moves` at -1, just as `reviewMoves` does today. The wait after the menu click needs a value that no opened record can have, because it ends only when `moves` is at least 0 and the review dialog is gone. With a start of 0, the wait could end before the dialog had ever been shown.

Getting hana into her game is also written inline, and it has a subtle part: message boxes must be answered with Enter while the resume question is open, and no longer once the room is there. I put this into `ResumeAsHana`, which switches `m_keysForBoxes` on before the login and off again before it returns. That matters for the new case, because stray Enter keys during the file dialog could confirm it before the name is typed. The member returns null when the wait runs out, even if some room view had appeared, so a half-loaded game is never played on.

I prefer a separate test to a longer version of hana's present one. That test ends by resigning and leaving the room, and it checks the requests this sends. Saving before the resignation would put a modal review in the middle of that sequence, and saving after the room is left would probably find no game to save. A session of its own costs one more login, but a failure in either test then leaves the other one readable.

The moves sent to the server need a small change as well. `Moves` collects only records of (4, 14), while the resumed room sends its moves as (5, 14), so hana's test repeats the loop with the other number. I give `Moves` a category with 4 as its default. The existing calls keep their meaning, and both of hana's tests ask for 5.

Here is the new case with its values. The record starts at six moves, and hana clicks (9, 3) and then (15, 9), which go out as `|1|7|B[dj]` and `|1|7|B[jp]`. Under the present lines the check ends with ten moves in memory. Under the new lines the saved text must also give ten moves, with `B[dj]` at index 6 and `B[jp]` at index 8. A writer that dropped the six server moves would give four moves and fail the size check, which prints the text.

The fresh game should come out exactly as before. Its file is still `demo.sgf`, the moves at indexes 0, 2, 4, 6, 8 and 9 are still compared, and the review must still show ten moves with `kUserId` as black and `demo` as white. The pictures keep their names too. The resumed game writes `resumed.sgf` and pictures of its own, so neither test overwrites the other's output.

For the resumed game I pin the number of moves in the review, but not the players' names there. The room's panes show hana and demo, yet whether the restored record carries those names into the file still has to be checked, and I don't want to assert it on a guess. The six earlier moves are pinned by count and by the positions of the later ones, because their points are not spelled out in these tests.

Big Screen belongs in the resumed walk for a simple reason: the file is written after the frame has covered the screen and gone back, as in the first test. If that round trip disturbed a restored game, the ten moves in `resumed.sgf` would show it. The size, style and menu-bar checks come along unchanged, including the message that tells where the window was shown when it does not match. The opening comment of the file should also say that both kinds of game are taken to the end.

@@ -1,7 +1,8 @@
 // A person trying Orvanta against the demo server: the game-server peer answers from the README's
 // demo script, the program shows its windows on an X server, and every step is a click or a key
 // sent through that server, to the end where the game is saved from the menu bar through the file
-// dialog and opened again. The program runs its idle processing as it does in its own loop, with
+// dialog and opened again, a game resumed at login as well as one started from a waiting room.
+// The program runs its idle processing as it does in its own loop, with
 // both bars shown, and every click is answered on the screen within a second. Pictures of the
 // waiting room and the game are written as snapshots.
 
@@ -53,6 +54,13 @@
   auto* review = dynamic_cast<CGameReviewDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
   return review && review->IsWindowVisible() ? review : nullptr;
 }
+
+// What the review dialog showed of an opened record; moves stays -1 until it was shown.
+struct ReviewedGame {
+  int moves{-1};
+  CString black;
+  CString white;
+};
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -215,6 +223,30 @@
     platform::PumpMessages();
     return m_person->Snapshot(frame->m_hWnd, name);
   }
+  // Big Screen (F11): the room covers the whole screen, no caption, no border, written as picture;
+  // F11 again puts the frame back where it was, with its menu bar.
+  void GoBigScreenAndBack(const char* picture) {
+    const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const CRect shown = NativeFrameRect();
+    CRect placed;
+    frame->GetWindowRect(&placed);
+    m_person->Key(frame->m_hWnd, XK_F11);
+    ASSERT_TRUE(Answered([&] { return frame->IsFullScreen() && NativeFrameRect() == screen; }))
+        << "shown at " << NativeFrameRect().left << "," << NativeFrameRect().top << " " << NativeFrameRect().Width()
+        << "x" << NativeFrameRect().Height();
+    EXPECT_EQ(frame->GetStyle() & (WS_CAPTION | WS_THICKFRAME), 0u);
+    EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr);
+    CRect client;
+    frame->GetClientRect(&client);
+    EXPECT_EQ(client.Size(), screen.Size());
+    EXPECT_TRUE(Picture(picture));
+    m_person->Key(frame->m_hWnd, XK_F11);
+    ASSERT_TRUE(Answered([&] { return !frame->IsFullScreen() && NativeFrameRect() == shown; }));
+    CRect back;
+    frame->GetWindowRect(&back);
+    EXPECT_EQ(back, placed);
+    EXPECT_NE(::GetMenu(frame->m_hWnd), nullptr);
+  }
   static int FindRow(CListCtrl& list, int column, const CString& text) {
     for (int row = 0; row < list.GetItemCount(); ++row)
       if (list.GetItemText(row, column) == text)
@@ -235,6 +267,45 @@
       return view && view->GetRoom() && (view->GetRoom()->GetRoomState() & 0x42) == 0x42;
     });
     return view;
+  }
+  // The game saved from the menu bar through the on-screen file dialog: name typed, the dialog
+  // written as picture, Enter. text receives what the file holds.
+  void SaveGame(const char* name, const char* picture, std::string& text) {
+    screentest::ScreenPerson& person = *m_person;
+    const std::string saved = m_folder.Path() + "/" + name;
+    person.ThenChoose(ID_FILE_SAVE);
+    person.Then([] { return FileNameFocused("Save As"); }, [&] { person.Type(ShownDialog("Save As"), name); });
+    person.Then([&] { return FileNameShown("Save As") == name; },
+                [&] {
+                  EXPECT_TRUE(person.Snapshot(ShownDialog("Save As"), picture));
+                  person.Key(ShownDialog("Save As"), XK_Return);
+                });
+    ASSERT_TRUE(person.Drive([&] {
+      person.ClickMenuTitle(frame->m_hWnd, 0);
+      WaitFor([&] { return std::filesystem::exists(saved) && !ShownDialog("Save As"); });
+    }));
+    text = Contents(saved);
+    EXPECT_EQ(text.rfind("(;FF[4]GM[1]SZ[19]", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n"), std::string::npos);  // a file's lines end in CR LF
+  }
+  // Open Play Record picks the file name in the dialog and shows it for review; seen receives what
+  // the review dialog shows before it is closed.
+  void OpenForReview(const char* name, ReviewedGame& seen) {
+    screentest::ScreenPerson& person = *m_person;
+    CGameReviewDlg* review = nullptr;
+    person.ThenChoose(ID_FILE_OPEN);
+    person.Then([&] { return FileLine("Open", name) >= 0; }, [&] { person.ClickFileLine("Open", name, true); });
+    person.Then([&] { return (review = ShownReview()) != nullptr; },
+                [&] {
+                  seen.moves = review->GetRecord().GetTotalMoves();
+                  review->GetDlgItemText(static_cast<int>(CGameReviewDlg::kBlackName), seen.black);
+                  review->GetDlgItemText(static_cast<int>(CGameReviewDlg::kWhiteName), seen.white);
+                  person.Click(review->GetDlgItem(static_cast<int>(CGameReviewDlg::kClose))->m_hWnd);
+                });
+    ASSERT_TRUE(person.Drive([&] {
+      person.ClickMenuTitle(frame->m_hWnd, 0);
+      WaitFor([&] { return seen.moves >= 0 && !ShownReview(); });
+    }));
   }
   void ClickMenu(UINT id) { Click(frame->GetMainMenu()->GetButton(id)->m_hWnd); }
   // The waiting room of a start-screen button, with its users and rooms listed.
@@ -259,16 +330,33 @@
     ClickMenu(MenuButton::kJoinRoom);
     return ShownGame();
   }
+  // hana logs in and answers the resume question Yes: the room of her unfinished game, once its six
+  // moves are on the board; null when it does not come. Message boxes are left alone afterwards.
+  CDagukRoomView* ResumeAsHana() {
+    m_userId = "hana";
+    m_keysForBoxes = true;
+    frame->RunLoginPass();
+    CDagukRoomView* view = nullptr;
+    const bool resumed = WaitFor([&] {
+      view = dynamic_cast<CDagukRoomView*>(frame->GetContentView());
+      return view && view->GetRoom() && view->GetRoom()->GetMoveCounter() == 6 &&
+             view->GetRoom()->GetPaneText(CGameRoom::kStatus) == "In Playing";
+    });
+    m_keysForBoxes = false;
+    return resumed ? view : nullptr;
+  }
   std::string Title() const {
     char text[128] = {};
     ::GetWindowText(frame->m_hWnd, text, sizeof text);
     return text;
   }
 
-  std::vector<std::string> Moves() const {
+  // The moves the person sent, in order: category 4 for a room joined from a waiting room, 5 for
+  // the room of a game resumed at login.
+  std::vector<std::string> Moves(int category = 4) const {
     std::vector<std::string> moves;
     for (const PeerRecord& r : peer.Records())
-      if (r.Is(4, 14))
+      if (r.Is(category, 14))
         moves.push_back(r.payload.substr(0, r.payload.find("|BL[")));
     return moves;
   }
@@ -358,45 +446,11 @@
   EXPECT_NE(view->GetRoom()->GetChatText().Find("[demo]"), -1);
   EXPECT_TRUE(Picture("orvanta-demo-game.png"));
 
-  // Big Screen (F11): the room covers the whole screen, no caption, no border; F11 again puts the
-  // frame back where it was, with its menu bar.
-  const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-  const CRect shown = NativeFrameRect();
-  CRect placed;
-  frame->GetWindowRect(&placed);
-  m_person->Key(frame->m_hWnd, XK_F11);
-  ASSERT_TRUE(Answered([&] { return frame->IsFullScreen() && NativeFrameRect() == screen; }))
-      << "shown at " << NativeFrameRect().left << "," << NativeFrameRect().top << " " << NativeFrameRect().Width()
-      << "x" << NativeFrameRect().Height();
-  EXPECT_EQ(frame->GetStyle() & (WS_CAPTION | WS_THICKFRAME), 0u);
-  EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr);
-  CRect client;
-  frame->GetClientRect(&client);
-  EXPECT_EQ(client.Size(), screen.Size());
-  EXPECT_TRUE(Picture("orvanta-demo-big-screen.png"));
-  m_person->Key(frame->m_hWnd, XK_F11);
-  ASSERT_TRUE(Answered([&] { return !frame->IsFullScreen() && NativeFrameRect() == shown; }));
-  CRect back;
-  frame->GetWindowRect(&back);
-  EXPECT_EQ(back, placed);
-  EXPECT_NE(::GetMenu(frame->m_hWnd), nullptr);
-
-  // The game saved from the menu bar through the on-screen file dialog: a name typed, Enter.
-  screentest::ScreenPerson& person = *m_person;
-  const std::string saved = m_folder.Path() + "/demo.sgf";
-  person.ThenChoose(ID_FILE_SAVE);
-  person.Then([] { return FileNameFocused("Save As"); }, [&] { person.Type(ShownDialog("Save As"), "demo.sgf"); });
-  person.Then([] { return FileNameShown("Save As") == "demo.sgf"; },
-              [&] {
-                EXPECT_TRUE(person.Snapshot(ShownDialog("Save As"), "orvanta-demo-save.png"));
-                person.Key(ShownDialog("Save As"), XK_Return);
-              });
-  ASSERT_TRUE(person.Drive([&] {
-    person.ClickMenuTitle(frame->m_hWnd, 0);
-    WaitFor([&] { return std::filesystem::exists(saved) && !ShownDialog("Save As"); });
-  }));
-  const std::string text = Contents(saved);
-  EXPECT_EQ(text.rfind("(;FF[4]GM[1]SZ[19]", 0), 0u) << text;
+  ASSERT_NO_FATAL_FAILURE(GoBigScreenAndBack("orvanta-demo-big-screen.png"));
+
+  // The game saved from the menu bar: every move of it is in the file.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveGame("demo.sgf", "orvanta-demo-save.png", text));
   const std::vector<std::string> played = PlayedMoves(text);
   ASSERT_EQ(played.size(), 10u) << text;
   EXPECT_EQ(played[0], "B[pd]");
@@ -405,29 +459,13 @@
   EXPECT_EQ(played[6], "B[dd]");
   EXPECT_EQ(played[8], "B[pp]");
   EXPECT_EQ(played[9], "W[jj]");
-  EXPECT_NE(text.find("\r\n"), std::string::npos);  // a file's lines end in CR LF
-
-  // Open Play Record picks it in the dialog and shows it for review, every move and both players.
-  CGameReviewDlg* review = nullptr;
-  int reviewMoves = -1;
-  CString black, white;
-  person.ThenChoose(ID_FILE_OPEN);
-  person.Then([] { return FileLine("Open", "demo.sgf") >= 0; },
-              [&] { person.ClickFileLine("Open", "demo.sgf", true); });
-  person.Then([&] { return (review = ShownReview()) != nullptr; },
-              [&] {
-                reviewMoves = review->GetRecord().GetTotalMoves();
-                review->GetDlgItemText(static_cast<int>(CGameReviewDlg::kBlackName), black);
-                review->GetDlgItemText(static_cast<int>(CGameReviewDlg::kWhiteName), white);
-                person.Click(review->GetDlgItem(static_cast<int>(CGameReviewDlg::kClose))->m_hWnd);
-              });
-  ASSERT_TRUE(person.Drive([&] {
-    person.ClickMenuTitle(frame->m_hWnd, 0);
-    WaitFor([&] { return reviewMoves >= 0 && !ShownReview(); });
-  }));
-  EXPECT_EQ(reviewMoves, 10);
-  EXPECT_EQ(black, kUserId);
-  EXPECT_EQ(white, "demo");
+
+  // Opened again for review: every move and both players.
+  ReviewedGame opened;
+  ASSERT_NO_FATAL_FAILURE(OpenForReview("demo.sgf", opened));
+  EXPECT_EQ(opened.moves, 10);
+  EXPECT_EQ(opened.black, kUserId);
+  EXPECT_EQ(opened.white, "demo");
 }
 
 // A person goes through every place by clicks: a waiting room, the forum, its board and back by
@@ -499,17 +537,9 @@
 }
 
 TEST_F(DemoServerX11Test, HanaGoesBackToHerUnfinishedGameAndPlaysOn) {
-  m_userId = "hana";
-  m_keysForBoxes = true;
-  frame->RunLoginPass();
   // The resume question is answered Yes; the room comes with the game's six moves on the board.
-  CDagukRoomView* view = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    view = dynamic_cast<CDagukRoomView*>(frame->GetContentView());
-    return view && view->GetRoom() && view->GetRoom()->GetMoveCounter() == 6 &&
-           view->GetRoom()->GetPaneText(CGameRoom::kStatus) == "In Playing";
-  }));
-  m_keysForBoxes = false;
+  CDagukRoomView* view = ResumeAsHana();
+  ASSERT_NE(view, nullptr);
   // The room was joined by the login reply's texts.
   const std::vector<PeerRecord> records = peer.Records();
   EXPECT_TRUE(std::any_of(records.begin(), records.end(),
@@ -528,10 +558,7 @@
     Click(board, PointOnBoard(board, points[i].first, points[i].second));
     ASSERT_TRUE(WaitFor([&] { return room.GetMoveCounter() == 6 + 2 * (i + 1); })) << "move " << i + 1;
   }
-  std::vector<std::string> moves;
-  for (const PeerRecord& r : peer.Records())
-    if (r.Is(5, 14)) moves.push_back(r.payload.substr(0, r.payload.find("|BL[")));
-  EXPECT_EQ(moves, (std::vector<std::string>{"|1|7|B[dj]", "|1|7|B[jp]"}));
+  EXPECT_EQ(Moves(5), (std::vector<std::string>{"|1|7|B[dj]", "|1|7|B[jp]"}));
   EXPECT_EQ(room.GetRecord().GetTotalMoves(), 10);
   EXPECT_NE(room.GetChatText().Find("[demo]"), -1);
   EXPECT_TRUE(Picture("orvanta-demo-resumed-play.png"));
@@ -550,4 +577,32 @@
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const PeerRecord& r) { return r.Is(3, 1) && r.payload == "|1|"; }));
 }
 
+// The resumed game ends as a fresh one does: Big Screen and back, saved from the menu bar, opened
+// again. Its first six moves came from the server at login, the rest are played here; the file
+// holds them all.
+TEST_F(DemoServerX11Test, HanaSavesHerResumedGameAndOpensItAgain) {
+  CDagukRoomView* view = ResumeAsHana();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PlayMove(view, 9, 3));
+  ASSERT_TRUE(PlayMove(view, 15, 9));
+  EXPECT_EQ(Moves(5), (std::vector<std::string>{"|1|7|B[dj]", "|1|7|B[jp]"}));
+  ASSERT_EQ(view->GetRoom()->GetRecord().GetTotalMoves(), 10);
+
+  ASSERT_NO_FATAL_FAILURE(GoBigScreenAndBack("orvanta-demo-resumed-big-screen.png"));
+
+  // hana's two moves stand behind the six the game was resumed with, each answered by demo.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveGame("resumed.sgf", "orvanta-demo-resumed-save.png", text));
+  const std::vector<std::string> played = PlayedMoves(text);
+  ASSERT_EQ(played.size(), 10u) << text;
+  EXPECT_EQ(played[6], "B[dj]");
+  EXPECT_EQ(played[7].front(), 'W') << played[7];
+  EXPECT_EQ(played[8], "B[jp]");
+  EXPECT_EQ(played[9].front(), 'W') << played[9];
+
+  ReviewedGame opened;
+  ASSERT_NO_FATAL_FAILURE(OpenForReview("resumed.sgf", opened));
+  EXPECT_EQ(opened.moves, 10);
+}
+
 }  // namespace
